When the body passed to `run_guarded` throws, the exception reaches the caller, but the host is left in the middle of a guarded call. The module's floating-point mode, the signal mask, both signal handlers and the timer stay in place, and the thread still counts as being inside a guarded call.

A throwing body should leave the caller's state as it was before the call, and the same exception should still arrive. If the time limit expires while that exception is propagating, the caller should get the exception. A body that catches its own exceptions must still be stopped by its time limit.

`run_guarded_call` restores the host's state in a run of plain statements near its end: it deletes the timer, calls `fesetenv`, restores the signal mask, then restores the two old signal actions. Those statements are reached when the body returns, and also when a handler jumps back with `siglongjmp`. An exception from the body takes neither way. It unwinds straight through the function, so the restoring statements do not run, and neither does the `g.active = 0` just before them.

This is not a far-fetched case. `run_guarded` accepts any callable, and nothing asks for it to be `noexcept`. `run_guarded_call` itself throws `std::logic_error` when it is called inside another guarded call, so a body that makes that mistake and does not catch the error sends it through the outer guarded call. Host services called back by the module could also throw, for example `std::bad_alloc`.

Take a host thread whose MXCSR is the usual 0x1F80, running a body with a limit of 2.0 seconds that throws after a millisecond. The module's mode derived from 0x1F80 is 0x1900. Under the present lines the caller catches the exception and carries on with MXCSR at 0x1900, `on_fpe` and `on_alarm` still installed, and `in_guarded_call()` still true. The next guarded call on that thread is refused with `std::logic_error`, although no other call is running.

The later effects are worse. The timer is not deleted, so about two seconds later `on_alarm` finds `g.active` set and jumps to `g.jump`, which refers to a stack frame that no longer exists. A division by zero in ordinary host code can reach that same dead frame earlier, because the exception mask is still the module's. Both are undefined behaviour, far away from the throw that caused them.

The restoring therefore belongs in a destructor, which runs on a return, after a jump back into the function, and during unwinding. I put the saving and the restoring into one small class, `CallSetup`. Its constructor does what the inline statements do now: it saves the environment, installs the two handlers and unblocks the two signals. Its destructor performs the restoring steps in today's order. That order matters: the timer has to be gone while `on_alarm` is still installed, or a late SIGALRM would meet the host's own disposition.

The obvious alternative is a `catch (...)` around the body that cleans up and rethrows. It needs the cleanup in two places or in a helper, and it has a gap of its own: once the catch block is entered, the exception no longer counts as uncaught, so an alarm arriving before `g.active` is cleared could jump out of the middle of the handler. A destructor run by unwinding clears `g.active` while the exception is still counted as in flight. It also leaves the exception object alone, so the caller receives the very object that was thrown.

Using an object with a destructor next to `sigsetjmp` needs some care. `CallSetup` is constructed before the jump point is set and lives until the function returns, so a jump to that point does not skip its destruction. Its members do not change after construction, so their values are reliable after the jump. The frames that the jump does skip are those of the body, and the rule that they must not own resources is the same as before.

The timer is created before `CallSetup` exists. If `timer_create` fails, the `std::system_error` leaves while no handler, mask or environment has been touched, and no destructor tries to restore values that were never saved. `CallSetup` receives a pointer to the timer, or a null pointer when there is no limit, and only deletes it. The pointed-to variable is declared earlier in the same function, so it outlives the object.

That leaves an alarm that arrives while the exception is still on its way. Today `on_alarm` looks only at `g.active` and `si_code`, so it would jump out of the C++ runtime's unwinder, leak the exception object and perhaps abandon a lock held there. The destructor of `HostCodeScope` makes this easy to hit: if a host service overruns the limit and then throws, the pending signal is delivered exactly when that destructor unblocks it, in the middle of unwinding.

So `on_alarm` has to recognise an exception in flight. I record `std::uncaught_exceptions()` in `GuardState` before the call, and the handler returns when the current count is higher. A plain test for a count above zero would be wrong, because a guarded call can be made from a destructor that is itself running during unwinding; the count is then already 1 on entry, and the time limit would never take effect. Reading the count on entry also means that the runtime's per-thread data has been touched before a handler needs it.

Passing over an expiry must not lose the time limit. A body may throw, catch its own exception and then loop forever, and a one-shot timer that expired during that short unwinding would never fire again. I therefore give the timer an interval of 10 ms. With a limit of 2.0 seconds the first expiry still comes at 2.0 seconds, and if it is passed over, the next one comes 10 ms later. Once a jump has been made `g.active` is 0, so further expiries are ignored until the timer is deleted.

For the 2.0-second example, the new lines give the caller the same exception, with MXCSR back at 0x1F80, the old handlers and mask in place, the timer deleted and `in_guarded_call()` false. If a host service sleeps past the limit and then throws, the caller also gets the exception and not `FaultKind::timeout`. I think that is the right precedence, because the exception is already ending the call and says more about what happened. A SIGFPE raised by a destructor during unwinding still jumps as before, since the faulting instruction cannot simply be passed over.

The result for bodies that do not throw stays the same. `classify` reads `g.fpe_code` and `g.timed_out` while the return value is being formed, and the destructor runs after that; it does not write either field. The comment in `HostCodeScope::~HostCodeScope` speaks only of the signal leaving by `siglongjmp`, so it should also describe the exception case.

A test should throw from a body with a short limit, check that the same exception arrives, and then compare `read_mxcsr()`, the signal mask and both dispositions with their values from before. It should wait past the limit and run another guarded call on the same thread, expecting `FaultKind::none`. A second case should overrun the limit inside a `HostCodeScope` and throw from there. A third should repeatedly throw and catch inside the body without end, and expect `FaultKind::timeout`.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,9 @@
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t fpe_code = 0;
     volatile sig_atomic_t timed_out = 0;
+    // std::uncaught_exceptions() at the start of the call; a higher count
+    // means that an exception of the body is on its way out.
+    volatile sig_atomic_t exceptions_before = 0;
 };
 
 thread_local GuardState t_guard;
@@ -41,10 +45,65 @@
 void on_alarm(int, siginfo_t* info, void*) {
     GuardState& g = t_guard;
     if (!g.active || info->si_code != SI_TIMER) return;
+    // Never jump out of the C++ runtime while it unwinds.  Either the
+    // exception ends the call, or the body catches it and the timer's next
+    // expiry ends the call.
+    if (std::uncaught_exceptions() > g.exceptions_before) return;
     g.active = 0;
     g.timed_out = 1;
     siglongjmp(g.jump, 2);
 }
+
+// The host state that a guarded call replaces: floating-point environment,
+// signal dispositions and signal mask.  The destructor puts it back and
+// deletes the call's timer, whether the body returned, was ended by a jump
+// out of a handler, or is being left by an exception.
+class CallSetup {
+public:
+    // `timer` is the call's timer, null when the call has no time limit.
+    explicit CallSetup(const timer_t* timer) : timer_(timer) {
+        std::fegetenv(&host_environment_);
+
+        struct sigaction fpe_action {}, alarm_action {};
+        fpe_action.sa_sigaction = on_fpe;
+        fpe_action.sa_flags = SA_SIGINFO;
+        sigemptyset(&fpe_action.sa_mask);
+        alarm_action = fpe_action;
+        alarm_action.sa_sigaction = on_alarm;
+        sigaction(SIGFPE, &fpe_action, &old_fpe_);
+        sigaction(SIGALRM, &alarm_action, &old_alarm_);
+
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGFPE);
+        sigaddset(&wanted, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &wanted, &old_mask_);
+    }
+
+    ~CallSetup() {
+        // Still set when an exception leaves the body.
+        t_guard.active = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Once timer_delete has returned no further expiry can come, and one
+        // that came before has been delivered to on_alarm (which ignores it
+        // now).
+        if (timer_) timer_delete(*timer_);
+        std::fesetenv(&host_environment_);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGALRM, &old_alarm_, nullptr);
+        sigaction(SIGFPE, &old_fpe_, nullptr);
+    }
+
+    CallSetup(const CallSetup&) = delete;
+    CallSetup& operator=(const CallSetup&) = delete;
+
+private:
+    const timer_t* timer_;
+    fenv_t host_environment_;
+    struct sigaction old_fpe_ {};
+    struct sigaction old_alarm_ {};
+    sigset_t old_mask_;
+};
 
 FaultKind classify(int fpe_code, bool timed_out) {
     if (timed_out) return FaultKind::timeout;
@@ -88,25 +147,12 @@
         limit.it_value.tv_sec = static_cast<time_t>(whole);
         limit.it_value.tv_nsec = static_cast<long>(fraction * 1e9);
         if (limit.it_value.tv_sec == 0 && limit.it_value.tv_nsec == 0) limit.it_value.tv_nsec = 1;
+        // Expire again every 10 ms, for an expiry that on_alarm passed over.
+        limit.it_interval.tv_nsec = 10'000'000;
     }
 
-    fenv_t host_environment;
-    std::fegetenv(&host_environment);
-
-    struct sigaction fpe_action {}, alarm_action {}, old_fpe {}, old_alarm {};
-    fpe_action.sa_sigaction = on_fpe;
-    fpe_action.sa_flags = SA_SIGINFO;
-    sigemptyset(&fpe_action.sa_mask);
-    alarm_action = fpe_action;
-    alarm_action.sa_sigaction = on_alarm;
-    sigaction(SIGFPE, &fpe_action, &old_fpe);
-    sigaction(SIGALRM, &alarm_action, &old_alarm);
-
-    sigset_t wanted, old_mask;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGFPE);
-    sigaddset(&wanted, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &wanted, &old_mask);
+    g.exceptions_before = std::uncaught_exceptions();
+    const CallSetup setup(limited ? &timer : nullptr);
 
     g.fpe_code = 0;
     g.timed_out = 0;
@@ -121,13 +167,7 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g.active = 0;
     }
-    // Once timer_delete has returned no further expiry can come, and one that
-    // came before has been delivered to on_alarm (which ignores it now).
-    if (limited) timer_delete(timer);
-    std::fesetenv(&host_environment);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGALRM, &old_alarm, nullptr);
-    sigaction(SIGFPE, &old_fpe, nullptr);
+    // The destructor of `setup` puts the host's state back.
     return classify(g.fpe_code, g.timed_out != 0);
 }
 
@@ -146,7 +186,9 @@
 HostCodeScope::~HostCodeScope() {
     write_mxcsr(saved_mxcsr_);
     // A pending timer signal is delivered here and may leave by siglongjmp;
-    // nothing of the host's is left to clean up at this point.
+    // nothing of the host's is left to clean up at this point.  When an
+    // exception is leaving the host's code, on_alarm returns instead and the
+    // exception goes on.
     if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
